NearestName is meant to suggest the name that takes the fewest letters added, dropped, changed or swapped, as its declaration says. For a word with characters outside ASCII it counts UTF-8 bytes instead, so one wrong character weighs as two, three or four mistakes. Someone who leaves a Japanese input method on and types the two letters of `--to` full-width can be pointed to `--from`. One character should count as one letter. Suggestions for plain ASCII words should stay as they are, and a word that is not valid UTF-8 should still get a suggestion.

NearestName lowers both the typed word and each candidate with the `folded` lambda, which returns a `std::string`. The optimal string alignment table is then sized from `word.size()` and `name.size()`, so its unit is one byte. For ASCII, a byte and a letter are the same thing. For anything else they are not, and the comment on the lambda says as much: the bytes of multibyte characters are compared as they are. The declaration in the header promises the fewest letters, so the code and its contract disagree.

The inflated cost does not fall evenly on all candidates, and that is why it can change the answer. The surplus bytes of a wide character have to be deleted when the candidate is short. When the candidate is longer, the same bytes are absorbed as changed letters. Long names therefore look closer than they are, and the declared rule that the first of equals wins can then settle the result on the wrong name.

Take the word `--ｔｏ`, with two full-width letters, and the names `--from` and `--to` in that order. Each full-width letter is three bytes in UTF-8, so the word has eight elements today. Against `--from` the two dashes match and six bytes remain against four letters with nothing in common, which is distance 6. Against `--to` six bytes remain against two letters, which is also distance 6. The tie goes to `--from`. Counted in characters the word has four elements, and the distances become 4 for `--from` and 2 for `--to`, so `--to` wins. A milder case is `chéck` against `check`: the distance is 2 today, because é is two bytes, and becomes 1.

The distance recurrence itself only needs elements that it can compare and index, so I leave it alone and change what the elements are. A helper in the anonymous namespace, `FoldedLetters`, turns a text into a `std::u32string` with one element per character, and both `word` and `name` come from it. Correcting the byte distance afterwards, for example by subtracting the continuation bytes, would not work, because how many of them were deleted and how many were absorbed as changes depends on the alignment chosen.

I do not need real code points. Equality is all that matters here, so each element packs the bytes of its character into one value. At most four bytes fit in a `char32_t`, and two different complete sequences never pack to the same value. This avoids the masking of a full decoder. Case folding stays limited to A to Z, as it is now. A full-width letter still differs from its ASCII counterpart, but that difference costs one step instead of three.

The word comes from the command line, so it need not be valid UTF-8. When a lead byte announces more continuation bytes than follow it, the helper takes that byte alone, and a stray continuation byte is also an element of its own. Such single values lie between 0x80 and 0xFF, while a packed sequence of two or more bytes is always larger, so the two cannot be confused. For `st`, the byte 0xC3 and then `mp`, the distance to `stamp` is 1 both before and after. Every pass of the loop advances by at least one byte, and the check against `text.size()` keeps it from reading past the end.

For ASCII words and names the sequences have the same length and the same equalities as before, so the distances do not move. Main puts the returned name into its messages for an unknown command or option, and the return type and the candidates' own spelling are unaffected. Whether arguments reach this function as UTF-8 on Windows still has to be checked; if they do not, the fallback for single bytes applies.

A test should pin `--ｔｏ` against `--from` and `--to` in that order, since that is where the answer changes. It should also cover a word that ends in the middle of a sequence, and keep the ASCII cases with mixed case and swapped letters. I also include `<string>` and `<string_view>` directly, because the helper names both types in its signature.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/lsp_server.h"
@@ -42,6 +44,28 @@
 
 // Help text shared by every command that takes VB6 sources as FILE arguments.
 constexpr const char* kSourcesHelp = "VB6 source files (.bas .cls .frm .ctl .pag .dob .dsr) and projects (.vbp)";
+
+// The characters of a UTF-8 text, one element each, with A-Z folded to a-z. An element packs the
+// bytes of its character, which is enough to tell characters apart. A byte that begins no complete
+// sequence is an element of its own, so text that is not valid UTF-8 is taken too.
+std::u32string FoldedLetters(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::u32string letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        // How many bytes the lead byte announces; a continuation byte on its own counts as one.
+        const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t length = 1;
+        while (length < announced && i + length < text.size() && (byteAt(i + length) & 0xC0) == 0x80) ++length;
+        // A sequence cut short: its first byte is taken alone.
+        if (length < announced) length = 1;
+        char32_t letter = (lead >= 'A' && lead <= 'Z') ? static_cast<char32_t>(lead - 'A' + 'a') : lead;
+        for (std::size_t k = 1; k < length; ++k) letter = (letter << 8) | byteAt(i + k);
+        letters.push_back(letter);
+        i += length;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -187,18 +211,15 @@
 }
 
 std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
-    // Folds ASCII letters only; the bytes of UTF-8 multibyte characters are compared as they are.
-    const auto folded = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return out;
-    };
-    const std::string word = folded(typed);
+    // The word and the names are compared letter by letter, so that one mistyped character is one
+    // step however many bytes it takes in UTF-8. Only ASCII letters are folded.
+    const std::u32string word = FoldedLetters(typed);
     std::string best;
     std::size_t bestScore = 0;
     for (const std::string& original : names) {
-        const std::string name = folded(original);
-        // Optimal string alignment distance over three rows.
+        const std::u32string name = FoldedLetters(original);
+        // Optimal string alignment distance over three rows, in letters rather than bytes: n and m
+        // count the characters of the word and of the name.
         const std::size_t n = word.size();
         const std::size_t m = name.size();
         // before, previous and current hold rows i-2, i-1 and i of the distance table; the swaps
